The tests for typed edits miss faults they ought to catch. They run on idle cells, which a user cannot type into, and most of them compare only the edited cell, so a stray write or a changed in-use mark elsewhere passes. The build-running test empties a cell that was empty from the start, so a call that does nothing passes too, and a non-empty text is never typed into a grid cell. Make these tests edit cells in use, notice any change outside the edited cell, and cover texts typed into a grid, with and without a running build.

The tests for typed edits call editCell and editGridCell on plain arrays of Cell. Cell starts with inUse false, so each of those columns and grids consists of idle cells only. In the program an idle cell is disabled and greyed, which means that these tests exercise the rules on cells that no user can type into. A rule that behaved correctly for idle cells and wrongly for cells in use would pass them.

The second weakness is what they compare. The clamp test types into step 0 and then looks at column[0].text alone. If editCell also wrote the text into step 1, or cleared step 5, nothing here would notice. The grid test for emptying has the same blind spot, because it reads grid[emptied].text and ignores the other 47 cells. The emptying test for a single column does walk the other steps, but it compares their text only, so a changed inUse flag passes there as well.

The third weakness is an actual hole in the build-running test. It calls editCell on step 1 with an empty text and expects an empty text afterwards. Step 1 has never held anything at that point, so the expected result is already there before the call. The filled step 5 does make the test tell the build case from the normal rule, which would leave "0". It does not tell a working call from one that returns without doing anything.

Worked through with values, the present test has column[1].text equal to "" before the call and "" after it, whether or not the call stores anything. If step 1 starts with "5" instead, a working call gives "" and an ignored call leaves "5", which fails the comparison. That single starting value makes the check meaningful, and the filled step 5 keeps its present role beside it.

For the comparison of whole columns I want to reuse picture, which already turns cells into text with "#" for an idle cell. It takes a BlockGrid and splits it by kBlockSteps, so it cannot describe a column of 24 steps or a grid with 12 steps to a column. If it takes a span of const Cell and a step count that defaults to kBlockSteps, the calls that pass a BlockGrid keep their meaning, and the typed tests can pass their own column length.

An alternative is to compare the arrays directly, since Cell has a defaulted operator==. That would be shorter, but Qt Test has no text form for an array of cells, so a failure would say only that the values differ. With two string lists, the report contains both columns in the notation this file already uses, and the stray cell can be found by eye.

Another alternative is to repeat the loop from the emptying test in each of the other tests and add an inUse check to it. I prefer to build the expected array: copy the cells before the call, put the kept text into the edited cell, and compare the two pictures. The expectation then reads as the rule itself, namely that this one cell gets this text and everything else is as it was.

The cells in use need a small helper that returns an array with every cell in use and holding a given text, empty by default. Each test then states its starting point in one line. I do not change Cell or its default, because the default belongs to the program and the tests are what picks the wrong starting state.

In the clamp test I let every step of the column take the text, once with all other cells empty and once with "7" in them. The empty surroundings keep the situation that is tested today, and they reveal a stray value. The filled surroundings reveal a stray clearing, which empty cells could not show. Typing at steps other than 0 also catches a rule that always writes the first step.

Take the typed text "300". Today the test sees "255" in step 0 and stops there. With the wider check, typing it into step 2 among filled cells must give a column that begins "7,7,255,7" and goes on with 7 to its end. If the call had also emptied step 3, the column would begin "7,7,255,,7" and the test would fail, with both texts in the report.

The text "0" deserves a moment of thought, because a zero is also what the emptying rule leaves behind. The documented rule turns a cell emptied above a filled one into "0", and it keeps any typed text up to 255 as it is. So a typed "0" must stay "0" at the last step and among empty cells too, and the loop over all steps asks for nothing beyond that.

The existing grid test only empties cells, so a fault in how editGridCell handles a real text would go unseen. I add rows for the first cell, the last step of column 1, the first step of column 2 and cell 47, the last of the grid. These are the places where an index error would most likely send a text into a neighbouring column. Two more rows set the build flag: "999" must stay "999", and an empty text above filled steps must leave the cell empty instead of "0".

In those typed grid rows I keep only the edited cell's column in use and leave the other three idle, all of them holding "7". This mix matters for the marks. In a grid where everything is in use, code that switched other cells on would change nothing visible. With both kinds present, the picture shows a mark that changes in either direction outside the edited cell, and also an edited cell that loses its own.

All expectations follow from the documented rules: editCell clamps to 255, keeps "0" above a filled cell, and takes the text as it is while a build runs, and editGridCell applies the same rule within a column. That neither function touches inUse is probably safe to expect, since both receive only a text, and the block paste is documented to treat values as if typed. The direct comparisons of the edited cell's text stay in place, so a simple failure still gives a short message.

@@ -3,10 +3,12 @@
  * column-by-column arrays. Most tests come in pairs: the _data function lists rows, and Qt Test
  * runs the function of the same name once per row, fetching the columns by name. Block tests turn
  * a compact text grid into cells, make one call on it and turn the result back into text, so a
- * change outside the intended cells shows up too. Grids are built afresh inside each run, so no
- * row depends on an earlier one.
+ * change outside the intended cells shows up too. The tests of a single typed text compare the
+ * whole column or grid in the same notation. Grids are built afresh inside each run, so no row
+ * depends on an earlier one.
  */
 #include <algorithm>
+#include <span>
 
 #include <QtTest>
 
@@ -21,6 +23,15 @@
 // "#" marks an idle cell, "#5" an idle cell that holds 5.
 constexpr std::size_t kBlockSteps = 4;
 using BlockGrid = std::array<Cell, 3 * kBlockSteps>;
+
+// Cells as the user finds them when typing: all in use, each holding `text`. A Cell starts out
+// idle, so an array that is merely declared has no cell that could be typed into.
+template <std::size_t N>
+std::array<Cell, N> cellsInUse(const std::string& text = "") {
+    std::array<Cell, N> cells;
+    cells.fill(Cell{text, true});
+    return cells;
+}
 
 // Splitting keeps empty parts, so ",,," gives four empty cells. The caller must keep to three
 // columns of four steps: a fifth value in a column would land in the first step of the next one,
@@ -43,13 +54,14 @@
 
 // The inverse of gridOf: the same notation comes back, so expected grids can be written as they
 // are read in. The idle mark is part of it, which makes a changed inUse flag fail a comparison
-// just as a changed text does.
-QStringList picture(const BlockGrid& grid) {
+// just as a changed text does. Grids of another shape pass the number of steps in their columns; a
+// single column passes its own length.
+QStringList picture(std::span<const Cell> grid, std::size_t steps = kBlockSteps) {
     QStringList columns;
-    for (std::size_t c = 0; c < grid.size() / kBlockSteps; ++c) {
+    for (std::size_t c = 0; c < grid.size() / steps; ++c) {
         QStringList cells;
-        for (std::size_t s = 0; s < kBlockSteps; ++s) {
-            const Cell& cell = grid[c * kBlockSteps + s];
+        for (std::size_t s = 0; s < steps; ++s) {
+            const Cell& cell = grid[c * steps + s];
             cells << (cell.inUse ? QString() : QStringLiteral("#")) + QString::fromStdString(cell.text);
         }
         columns << cells.join(QLatin1Char(','));
@@ -85,14 +97,23 @@
         QTest::newRow("twoDigitsOfThreeTyped") << "30"
                                                << "30";
     }
-    // The edited cell is step 0 of an otherwise empty column. The last argument says whether a
-    // build is running; false here, so the limit applies.
+    // Each step of the column takes the text in turn, once among empty cells, where a stray value
+    // would show, and once among filled ones, where a stray clearing would. The last argument of
+    // editCell says whether a build is running; false here, so the limit applies.
     void clamp() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        std::array<Cell, 24> column;
-        kd4::editCell(column, 0, typed.toStdString(), false);
-        QCOMPARE(QString::fromStdString(column[0].text), kept);
+        for (const char* others : {"", "7"}) {
+            for (std::size_t step = 0; step < 24; ++step) {
+                auto column = cellsInUse<24>(others);
+                auto expected = column;
+                expected[step].text = kept.toStdString();
+                kd4::editCell(column, step, typed.toStdString(), false);
+                QCOMPARE(QString::fromStdString(column[step].text), kept);
+                // Only the edited cell changes.
+                QCOMPARE(picture(column, 24), picture(expected, 24));
+            }
+        }
     }
 
     // An emptied cell becomes "0" while a later step of the column still holds something, and
@@ -113,14 +134,48 @@
         QFETCH(int, filledSteps);
         QFETCH(int, emptied);
         QFETCH(QString, kept);
-        std::array<Cell, 24> column;
+        auto column = cellsInUse<24>();
         for (int s = 0; s < filledSteps; ++s)
             column[s].text = "9";
+        auto expected = column;
+        expected[emptied].text = kept.toStdString();
         kd4::editCell(column, emptied, "", false);
         QCOMPARE(QString::fromStdString(column[emptied].text), kept);
-        // Only the edited cell changes.
-        for (int s = 0; s < 24; ++s)
-            if (s != emptied) QCOMPARE(column[s].text, std::string(s < filledSteps ? "9" : ""));
+        // Only the edited cell changes, and every cell is still in use.
+        QCOMPARE(picture(column, 24), picture(expected, 24));
+    }
+
+    // A text typed into a cell of the 12-step show grid goes into that cell alone, under the same
+    // rule as in a single column.
+    void gridCellTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("buildRunning");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("firstCell") << "300" << 0 << false << "255";
+        // Cells 23 and 24 are neighbours in the array but belong to columns 1 and 2.
+        QTest::newRow("lastStepOfAColumn") << "256" << 12 * 1 + 11 << false << "255";
+        QTest::newRow("firstStepOfTheNextColumn") << "099" << 12 * 2 << false << "099";
+        QTest::newRow("lastCell") << "30" << 12 * 3 + 11 << false << "30";
+        // With the build flag set there is no limit, and no "0" above the filled steps.
+        QTest::newRow("buildRunningNoLimit") << "999" << 12 * 2 + 3 << true << "999";
+        QTest::newRow("buildRunningLeavesNoZero") << "" << 12 * 2 + 3 << true << "";
+    }
+    void gridCellTyped() {
+        QFETCH(QString, typed);
+        QFETCH(int, cell);
+        QFETCH(bool, buildRunning);
+        QFETCH(QString, kept);
+        // Only the column of the edited cell is in use. With idle cells in the other columns, a
+        // mark that is switched on by mistake shows up as well as one that is switched off.
+        auto grid = cellsInUse<48>("7");
+        for (int n = 0; n < 48; ++n)
+            grid[n].inUse = n / 12 == cell / 12;
+        auto expected = grid;
+        expected[cell].text = kept.toStdString();
+        kd4::editGridCell(grid, 12, cell, typed.toStdString(), buildRunning);
+        QCOMPARE(QString::fromStdString(grid[cell].text), kept);
+        QCOMPARE(picture(grid, 12), picture(expected, 12));
     }
 
     // A grid cell is emptied against the later steps of its own column only.
@@ -145,26 +200,37 @@
         QFETCH(QString, kept);
         // Four columns of 12 steps; the 12 passed to editGridCell is what tells it where a column
         // ends.
-        std::array<Cell, 48> grid;
+        auto grid = cellsInUse<48>();
         grid[filled].text = "9";
         // The cell starts with a value of its own, so a call that did nothing would leave "5" and
         // fail in every row.
         grid[emptied].text = "5";
+        auto expected = grid;
+        expected[emptied].text = kept.toStdString();
         kd4::editGridCell(grid, 12, emptied, "", false);
         QCOMPARE(QString::fromStdString(grid[emptied].text), kept);
+        // The filled cell and all the empty ones stay as they were.
+        QCOMPARE(picture(grid, 12), picture(expected, 12));
     }
 
     // With the build flag set, both rules are off: "999" is not limited to 255, and the emptied
     // step 1 stays empty.
     void buildRunningTakesTextAsIs() {
-        std::array<Cell, 24> column;
+        auto column = cellsInUse<24>();
+        // Step 1 starts with a value, so a call that did nothing would leave "5".
+        column[1].text = "5";
         // A filled later step is needed here: without it, step 1 would end up empty under the
         // normal rule as well and the test would show nothing.
         column[5].text = "1";
+        auto expected = column;
+        expected[0].text = "999";
+        expected[1].text = "";
         kd4::editCell(column, 0, "999", true);
         kd4::editCell(column, 1, "", true);
         QCOMPARE(column[0].text, std::string("999"));
         QCOMPARE(column[1].text, std::string(""));
+        // Step 5 and the empty steps stay as they were.
+        QCOMPARE(picture(column, 24), picture(expected, 24));
     }
 
     // Accepted text is empty or up to three digits. Empty has to pass, since clearing a cell goes
